In a narrow popup menu, a long keyboard shortcut takes its full width before the item's name gets any. The name is then cut short, and in the worst case it disappears while the shortcut stays. A user can do without the shortcut but cannot choose an item without its name, so the name should come first. When the two do not fit side by side, shrink the shortcut as far as it stays readable, and leave it out below that so the name gets its space. Rows where both already fit must look exactly as they do today.

The layout of a popup menu item is one running subtraction. `room` starts as the inner width without the margins, and then the icon column, the sub-menu arrow and the shortcut each take their share. The name gets whatever is left at the end, as `textArea`. That order decides who loses when the row is too narrow, and the loser is always the name.

The cause is the line that computes `shortcutWidth`. It takes the measured width of `shortcutKeyText`, limited only by `room`, and never looks at `text`. A gap of three spaces is then subtracted as well. Nothing in that block measures the name, so it cannot notice that the name no longer fits.

Here is an example with assumed text widths: a name of 100 px, a shortcut of 60 px and a gap of 12 px. An item of 100 by 26 has a margin of 5 and an inner width of 98, so `room` starts at 88. The icon column takes 18, which leaves 70. Under the present lines the shortcut takes 60, the gap takes the remaining 10, and `textArea` has width 0. The row shows a shortcut for an item without a name.

The failure does not need such an extreme width. With the same texts, an item 150 px wide has 120 px left after the icon column. The shortcut and the gap take 72 of them, so the name gets 48. `drawFittedText` squeezes a line horizontally before it cuts it, by default down to 0.7 of its width. The 100 px name would need 70 px to survive whole, so at 48 px it is cut.

That squeeze limit is the natural threshold for the new rule. As long as the name still fits in its squeezed width, today's layout shows both texts completely and there is no reason to touch it. Only when the name would be cut should the shortcut start to give way. This keeps the visible change confined to rows that are damaged today. I read the limit from `juce::Font::getDefaultMinimumHorizontalScaleFactor()` instead of writing 0.7 here, because `drawFittedText` falls back to that same default and the two must agree.

The shortcut then gives way in two steps. First it shrinks, but not below its own squeezed width, so it is never shown cut. If even that width is not available, the shortcut is left out together with its gap, and the name gets all the remaining room. A fragment of a key combination is worse than none, because a shortened one can read as a different shortcut.

With the same assumed widths, the 100 px item now reserves 70 px for the squeezed name and 12 for the gap, which is more than the 70 px it has. The shortcut is dropped and the name gets all 70 px. The 150 px item has 120 minus 82, so 38 px would be free for the shortcut. That is below its limit of 42, so it is dropped and the name is drawn unsqueezed in 120 px. At 160 px there are 48 px free, so the shortcut is drawn 48 px wide and the name gets exactly 70. At 200 px the shortcut keeps its 60 px and the name has 98, the same as under the present lines.

I considered two simpler rules. Splitting the room in half would squeeze short names and short shortcuts that fit well today, and it would move shortcuts in menus that have no problem. Giving the name its full natural width first would also change rows that are readable now, because there the shortcut would shrink where today the name is only squeezed slightly. Both would alter more pictures than the problem justifies.

The decision now depends on both texts, the font and the arrow, so I prefer to take the arithmetic out of the drawing function. A small `ItemLayout` struct holds the font and the four areas, and `layOutItem` fills it. The drawing code then reads `layout.icon`, `layout.arrow`, `layout.shortcut` and `layout.text`. All of this stays in an unnamed namespace in this source file, because the class declaration does not need to know about it and the signature of `drawPopupMenuItem` stays the same.

Inside `layOutItem` the steps and their order stay as they are: the font cap, the margin, the icon column, the arrow with its 3 px gap, then the shortcut. The arrow and the shortcut repeat the same operation, taking a width from the right end of the room and leaving a gap. One local lambda, `takeFromRight`, covers both. The gap is still limited to the room that remains, so `room` cannot become negative.

The font must be settled before anything is measured. Low items cap the font height at the inner height divided by 1.3, and the texts have to be measured in that reduced font. For that reason the layout carries the font it measured with, and the drawing sets `layout.font`. If the drawing fetched the menu font again, the measured widths and the drawn text could disagree in low rows.

An item with an empty name needs a little care. It has nothing to protect, so I reserve neither a name width nor a gap, and the shortcut can use the whole room as it does now. The one difference is that a shortcut which does not fit even when squeezed is left out instead of being cut. The icon column stays reserved in narrow rows too, because the names in a menu should start at the same x position whether or not an item has an icon or a tick.

The existing drawing tests draw items of 200 by 26 with empty text and empty shortcut. Those rows skip the shortcut branch completely, and the other steps give the same numbers, so their pictures should not move. The shortcut drawing is already guarded by an emptiness check on its area, so a dropped shortcut needs no further condition there.

A new test can pin the behaviour without knowing font metrics. A narrow item with a long shortcut should render pixel for pixel like the same item with an empty shortcut, because dropping the shortcut must also return its gap. That comparison fails under the present lines. A second case should check that a wide item with both texts still shows the shortcut, for example by finding painted pixels at its right end. Running both cases with and without a sub-menu arrow would also cover the arrow's share of the room.

@@ -1,5 +1,6 @@
 // Combo boxes (body, text box, list options) and popup menus (panel, items with their
-// highlight, tick, icon, shortcut and sub-menu arrow).
+// highlight, tick, icon, shortcut and sub-menu arrow). In an item too narrow for both texts the
+// name goes before the shortcut.
 #include <common/gui/PluginLookAndFeel.h>
 
 #include <common/gui/PluginLookAndFeel_Drawing.h>
@@ -11,6 +12,101 @@
 using juce::Colour;
 using juce::Rectangle;
 namespace Colours = juce::Colours;
+
+namespace
+{
+/** The areas of one popup menu item in whole pixels, and the font its texts are measured and
+    drawn with. The shortcut and arrow areas are empty where the item shows none. */
+struct ItemLayout
+{
+    juce::Font font;
+    Rectangle<int> icon, text, shortcut, arrow;
+};
+
+/** The natural width of the text on one line, rounded up. */
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The least width into which drawFittedText squeezes a line of this width without cutting it. */
+int getSqueezedWidth (int lineWidth)
+{
+    return (int) std::ceil ((float) lineWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor());
+}
+
+/** The width a shortcut gets out of the available one: its full width, less down to its squeezed
+    width, or 0 when it could only be shown cut. */
+int getShortcutWidth (int fullWidth, int available)
+{
+    const int width = std::min (fullWidth, available);
+    return width >= getSqueezedWidth (fullWidth) ? width : 0;
+}
+
+/** Divides an item's area from the outside in: margin, icon column, sub-menu arrow, shortcut, and
+    the rest for the name. */
+ItemLayout layOutItem (const Rectangle<int>& area, juce::Font font, const juce::String& text, const juce::String& shortcutKeyText,
+                       bool hasSubMenu)
+{
+    const int w = std::max (area.getWidth() - 2, 0);
+    const int h = std::max (area.getHeight() - 2, 0);
+    const int y = area.getY() + 1;
+    // The font is capped at the inner height over 1.3. A 26 px item gives h 24 and a cap of about
+    // 18.46, so the 14 px menu font is unchanged.
+    const float maxFontHeight = std::max ((float) h / 1.3f, 1.0f);
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+    ItemLayout layout { font, {}, {}, {}, {} };
+
+    // The margin is a twentieth of the width, at most 5. A 200 px item gives margin 5, room 188,
+    // and x = area.getX() + 6.
+    const int margin = std::min (area.getWidth() / 20, 5);
+    int room = std::max (w - 2 * margin, 0);
+    const int x = area.getX() + 1 + margin;
+    // Values are clamped to at least 1 and at most the remaining room. Once room reaches 0 the
+    // result is 0.
+    const auto clampToRoom = [&room] (int value) { return std::min (std::max (value, 1), room); };
+
+    // The icon column is as wide as the font cap: 18 px in the example, leaving 170. It is kept in
+    // narrow items too, so that the names of a menu start at the same x.
+    const int iconWidth = clampToRoom (juce::roundToInt (maxFontHeight));
+    layout.icon = { x, y, iconWidth, h };
+    room -= iconWidth;
+    const int textStart = x + iconWidth;
+
+    // Takes the right end of the room, then as much of the gap beside it as there is room for.
+    const auto takeFromRight = [&room, textStart, y, h] (int width, int gap)
+    {
+        const Rectangle<int> taken (textStart + room - width, y, width, h);
+        room -= width;
+        room -= std::min (gap, room);
+        return taken;
+    };
+
+    // The sub-menu arrow takes the far right of the room and leaves a 3 px gap before the
+    // shortcut.
+    if (hasSubMenu)
+    {
+        const float ascentShare = font.getAscent() / (font.getAscent() + font.getDescent());
+        layout.arrow = takeFromRight (clampToRoom ((int) std::ceil (0.6f * font.getHeight() * ascentShare)), 3);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut stands just left of the arrow, with the width of three spaces as a gap to
+        // the name. It gets only what the squeezed name and the gap leave free. If it is dropped,
+        // its gap goes to the name as well.
+        const int gap = getLineWidth (font, "   ");
+        const int reserved = text.isEmpty() ? 0 : getSqueezedWidth (getLineWidth (font, text)) + gap;
+        const int shortcutWidth = getShortcutWidth (getLineWidth (font, shortcutKeyText), room - reserved);
+        if (shortcutWidth > 0)
+            layout.shortcut = takeFromRight (shortcutWidth, gap);
+    }
+
+    layout.text = { textStart, y, room, h };
+    return layout;
+}
+} // namespace
 
 void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
@@ -228,52 +324,7 @@
         }
     }
 
-    // Layout in whole pixels: margin, icon column, sub-menu arrow, shortcut, text.
-    auto font = getPopupMenuFont();
-    const int w = std::max (aw - 2, 0);
-    const int h = std::max (ah - 2, 0);
-    // The font is capped at the inner height over 1.3. A 26 px item gives h 24 and a cap of about
-    // 18.46, so the 14 px menu font is unchanged.
-    const float maxFontHeight = std::max ((float) h / 1.3f, 1.0f);
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-    // The margin is a twentieth of the width, at most 5. A 200 px item gives margin 5, room 188,
-    // and x = ax + 6.
-    const int margin = std::min (aw / 20, 5);
-    int room = std::max (w - 2 * margin, 0);
-    const int x = ax + 1 + margin;
-    // Values are clamped to at least 1 and at most the remaining room. Once room reaches 0 the
-    // result is 0.
-    const auto clampToRoom = [&room] (int value) { return std::min (std::max (value, 1), room); };
-
-    // The icon column is as wide as the font cap: 18 px in the example, leaving 170.
-    const int iconWidth = clampToRoom (juce::roundToInt (maxFontHeight));
-    const Rectangle<int> iconArea (x, ay + 1, iconWidth, h);
-    room -= iconWidth;
-    const int textStart = x + iconWidth;
-
-    Rectangle<int> arrowArea;
-    // The sub-menu arrow takes the far right of the room and leaves a 3 px gap before the
-    // shortcut.
-    if (hasSubMenu)
-    {
-        const float ascentShare = font.getAscent() / (font.getAscent() + font.getDescent());
-        const int arrowWidth = clampToRoom ((int) std::ceil (0.6f * font.getHeight() * ascentShare));
-        arrowArea = { textStart + room - arrowWidth, ay + 1, arrowWidth, h };
-        room -= arrowWidth;
-        room -= std::min (room, 3);
-    }
-    Rectangle<int> shortcutArea;
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // The shortcut is right-aligned just left of the arrow, then the width of three spaces is
-        // kept as a gap. The text gets whatever room remains after the icon column.
-        const int shortcutWidth = std::min ((int) std::ceil (font.getStringWidthFloat (shortcutKeyText)), room);
-        shortcutArea = { textStart + room - shortcutWidth, ay + 1, shortcutWidth, h };
-        room -= shortcutWidth;
-        room -= std::min ((int) std::ceil (font.getStringWidthFloat ("   ")), room);
-    }
-    const Rectangle<int> textArea (textStart, ay + 1, room, h);
+    const auto layout = layOutItem (area, getPopupMenuFont(), text, shortcutKeyText, hasSubMenu);
 
     auto colour = textColour != nullptr ? *textColour : inkColour;
     // Inactive items have their alpha multiplied by 0.45. Active items get alpha byte 255 when
@@ -283,11 +334,11 @@
     // An icon takes precedence over the tick, so an item with both shows only its icon.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, snapToPixels (iconArea.toFloat()).reduced (2.0f), juce::RectanglePlacement::centred, isActive ? 1.0f : 0.45f);
+        icon->drawWithin (g, snapToPixels (layout.icon.toFloat()).reduced (2.0f), juce::RectanglePlacement::centred, isActive ? 1.0f : 0.45f);
     }
     else if (isTicked)
     {
-        auto t = snapToPixels (iconArea.toFloat());
+        auto t = snapToPixels (layout.icon.toFloat());
         // The tick sits in the icon column, inset 18% of its width and 25% of its height, each
         // inset at least 1 px.
         t = snapToPixels (t.reduced (std::max (0.18f * t.getWidth(), 1.0f), std::max (0.25f * t.getHeight(), 1.0f)));
@@ -299,21 +350,23 @@
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setFont (font);
+    // The texts are drawn in the font they were measured with, which low items reduce.
+    g.setFont (layout.font);
     g.setColour (colour);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    if (! shortcutArea.isEmpty())
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
+
+    // The area is also empty when the name left too little room for the shortcut.
+    if (! layout.shortcut.isEmpty())
     {
         // Shortcut alpha: 0.35 when inactive, 0.85 when highlighted, and 0.65 otherwise.
         g.setColour (colour.withAlpha (! isActive ? 0.35f : isHighlighted ? 0.85f
                                                                           : 0.65f));
-        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+        g.drawFittedText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, 1);
     }
 
     if (hasSubMenu)
     {
-        const auto centre = snapToPixels (arrowArea.toFloat()).getCentre();
+        const auto centre = snapToPixels (layout.arrow.toFloat()).getCentre();
         juce::Path arrow;
         // A right-pointing triangle 5 px wide and 6 px tall, centred in the arrow area.
         arrow.addTriangle (centre.x - 2.5f, centre.y - 3.0f, centre.x + 2.5f, centre.y, centre.x - 2.5f, centre.y + 3.0f);
